The quick check's test is too lenient where a jump leaves a track. It accepts a new measurement at whatever address it begins, and a reply address outside all of the disc's tracks satisfies the bound by itself. The test should fail unless the next track is begun at its first sector, or the drive is unlocked after the last track, so that a skipped stretch cannot go unnoticed.

After each reply with a position, the quick test computes `jump`, the address 0.05 mm further out, and looks at the command that follows the end block. If that command begins exactly at `jump`, it counts as a jump. Everything else falls into the `else` branch, where the single check is that `jump` is at least `TrackEndOf` for the reply's address. That check constrains the computed `jump` and says nothing about the command the worker really sent. The comment above it promises that the next track begins, but nothing verifies that.

`TrackEndOf` has a second weakness. For an address in none of the disc's tracks it returns 0, and `jump` is unsigned, so `EXPECT_GE(jump, 0)` always holds. A reply address that makes no sense therefore passes the very check that should expose it.

Two tracks of 3000 sectors starting at LBA 0 show both problems. Track 1 covers absolute addresses 150 to 3149 and track 2 begins at 3150. Suppose the reply is at 3149, so that `jump` lies beyond it, and the worker then begins at some other address, say 4000, skipping 850 sectors. Today the test passes, because `jump` is not below 3149. With the stricter check, 4000 is compared with 3150 and the test fails, while a begin at 3150 passes. For a reply at 6150, one past the last sector of track 2, the bound is 0 today and the check passes, whereas a lookup that reports "no track" stops the test there and prints the address.

I want the lookup to give the track's index instead of its end, because the index yields both the end of this track and the start of the following one. Returning the number of tracks for an address outside them all gives the test a value it can assert on. I take the next start from the disc's own table rather than adding one to the end, so the expectation does not rest on tracks lying back to back. Merely replacing the 0 with a huge value would repair the lookup but still leave the begin address unexamined.

A begin at `jump` should count as a jump only while `jump` is no further than the track's end; past it, the begin has to be the next track's start. If `jump` happens to equal that start, it is treated as a track change and still passes. When `jump` equals the track's last sector I keep both outcomes allowed, as they are now, since the boundary rule belongs to the engine and not to this test. A command after a track that is not the last must be a begin before its control address is read, because an unlock probably carries no data to read it from; that needs an assertion that stops the test. After the last track, only the unlock is right. The engine's own behaviour does not change.

@@ -16,14 +16,16 @@
 
 class InspectionEngineTest : public CEngineFixture {};
 
-// Absolute address of the last sector of the track holding an absolute address.
-std::uint32_t TrackEndOf(const emu::S_EMULATED_DISC& disc, std::uint32_t address) {
-    for (const emu::S_EMULATED_TRACK& track : disc.tracks) {
+// Index in the disc's table of the track holding an absolute address; the number of tracks
+// for an address outside them all.
+std::size_t TrackIndexOf(const emu::S_EMULATED_DISC& disc, std::uint32_t address) {
+    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+        const emu::S_EMULATED_TRACK& track = disc.tracks[i];
         if (address >= track.start + 150 && address < track.start + track.length + 150) {
-            return track.start + track.length - 1 + 150;
-        }
-    }
-    return 0;
+            return i;
+        }
+    }
+    return disc.tracks.size();
 }
 
 constexpr std::uint32_t kDriveOffset = 0x6000;
@@ -179,14 +181,26 @@
         }
         ASSERT_TRUE(next.IsEnd());
         EXPECT_EQ(next.ControlAddress(), poll.ReplyAddress() + kDriveOffset);
-        // The jump lands in the same track, or past its end, when the next track begins.
+        // The jump lands in the same track, or past its end: then the next track begins at its
+        // start, and after the last track the drive is unlocked.
+        const std::size_t index = TrackIndexOf(disc, poll.ReplyAddress());
+        ASSERT_LT(index, disc.tracks.size()) << "reply at " << poll.ReplyAddress();
+        const emu::S_EMULATED_TRACK& track = disc.tracks[index];
+        const std::uint32_t trackEnd = track.start + track.length - 1 + 150;
         const std::uint32_t jump = RadiusToSector(SectorToRadius(poll.ReplyAddress()) + 0.05);
         const S_COMMAND& after = quick.commands[i + 2];
         ASSERT_TRUE(after.IsBegin() || after.IsUnlock());
-        if (after.IsBegin() && after.ControlAddress() - kDriveOffset == jump) {
+        if (jump <= trackEnd && after.IsBegin() &&
+            after.ControlAddress() - kDriveOffset == jump) {
             ++jumps;
+            continue;
+        }
+        EXPECT_GE(jump, trackEnd);
+        if (index + 1 < disc.tracks.size()) {
+            ASSERT_TRUE(after.IsBegin()) << "after reply at " << poll.ReplyAddress();
+            EXPECT_EQ(after.ControlAddress() - kDriveOffset, disc.tracks[index + 1].start + 150);
         } else {
-            EXPECT_GE(jump, TrackEndOf(disc, poll.ReplyAddress()));
+            EXPECT_TRUE(after.IsUnlock()) << "after reply at " << poll.ReplyAddress();
         }
     }
     EXPECT_GT(jumps, 300);
